In the expression generator, the four kinds of expression that put an operator between two parenthesised operands (arithmetic, number comparison, text comparison, and .AND./.OR.) each spell out the same assembly by hand. Each one copies both operands' closures, builds the parenthesised text, evaluates both sides and merges the AMT flag. Only the operator and its meaning differ, and a slip in one copy would make the expected value or decimals wrong for that kind alone. Please have that assembly stated once, so each case shows just its operator and rule. Generated texts, random draws and expected values must stay exactly as they are.

Four cases of the generator build the same shape: a left operand in parentheses, an operator, and a right operand in parentheses. Arithmetic picks from `+`, `-` and `*`, the number comparison from `<`, `=`, `>=` and `#`, the text comparison from `=`, `<`, `$` and `<>`, and the logical case from .AND. and .OR. Each of them repeats the same steps around one short rule.

Those steps are always the same. The case copies `a.eval` and `b.eval` into `fa` and `fb`, concatenates the text with its parentheses, opens a closure over a `Row` that calls both copies, and finishes with `a.readsAmt || b.readsAmt`. What a reader actually wants to check is the line in the middle, for example which value of `o` means `>=`, and it sits inside bookkeeping that says nothing about the operator.

The repetition matters here because the closure is the reference the evaluator is judged against. If one copy captured the wrong operand or merged the flag from one side only, the test would blame the evaluator for a mistake in the generator. The comment explaining why the closures are captured by value also stands only in the arithmetic case, although the same lifetime argument applies to the other three.

I want one private static function, `Infix`, that takes the left operand, the operator's text, the right operand and a callable. It writes the parenthesised text, captures the two closures and the callable by value, and merges the flag. The callable receives the two operand values as `Val` references, left first, and returns the combined `Val`. The comment about capturing by value moves there, where it covers all four uses.

I make the callable a template parameter and not a `std::function<Val(const Val&, const Val&)>`. Each case passes a small lambda that captures `o` or `andOp`, and the whole closure ends up inside the `std::function` member of `Gen` anyway, so a second type-erased layer would buy nothing. The lambdas hold only an int or a bool by value, so copying them into the returned closure is safe after the generating call has ended.

Another option is to merge the four cases into one table of operators with their types and rules. I decide against it because the cases draw their operands from different functions and use different random draws, `Range(0, 2)`, `Range(0, 3)` and `Chance(50)`. Folding them together risks changing the order or number of draws, and every later row or expression depends on that sequence. Keeping the draws where they are and sharing only the assembly avoids the question.

For the same reason, the operands are still generated in the declaration `Gen a = ..., b = ...`, before `Infix` is called. If I wrote the generating calls directly as arguments, the language would not fix which one runs first, and the left and right operands could swap their draws between compilers. Inside `Infix`, the calls `fa(r)` and `fb(r)` are arguments too, so their order is also unspecified. That is harmless, since they take a constant `Row` and only compute a value from it, and no random draw happens at evaluation.

Take an arithmetic case with left text `NUM`, right text `3` and `o` equal to 2, on a row whose `numValue` is 12. Today the text is `(NUM)*(3)`, the closure multiplies 12 by 3 and gives a `Val` of type N with number 36, and the flag is false because neither side reads AMT. With `Infix`, the operator text `*` goes between the same parentheses, the lambda receives values with numbers 12 and 3, and it returns the same N value of 36 with the same false flag.

For the text comparison, suppose the operands evaluate to `AB` and `ABC`. `TextLess` compares the common length, so `cmp` is 0. Today `=` gives true, `<` gives false, `$` gives true because `AB` is found inside `ABC`, and `<>` gives false. The new lambda binds `x` and `y` to the two texts by reference and then runs the same sequence, so all four answers are unchanged. The references stay valid because the `Val` temporaries live until the callable has returned.

The logical operators need care with their blanks. The present text places `) .AND. (` or `) .OR. (` between the operands, with the parentheses inside the literal. Since `Infix` supplies the parentheses, the case must pass ` .AND. ` or ` .OR. ` with a blank on each side. Then `.T.` and `.F.` still give `(.T.) .AND. (.F.)`, character for character. The length matters as well, because `ExprCompile` refuses a text longer than 254 characters. Both operands are evaluated before the rule is applied, as now.

The arithmetic also has to remain the same double operations. Each lambda still unpacks `x` and `y` as doubles and performs a single addition, subtraction or multiplication on them, so there is no new intermediate value and no reordering. The comparisons keep their exact operators too, including `==` on doubles, which is deliberate when the reference should match the evaluator exactly.

No new test case is needed, because the generator is itself part of a test, and its comparison with the evaluator probably already runs all four kinds. What should be pinned down is that the type, the value and the decimals still agree for these expressions. The decimals are the check most sensitive to the merged flag: `ExprEvaluate` reports the largest decimals of the numeric fields the value read, so an operand with AMT on either side must still set `readsAmt`.

@@ -160,15 +160,10 @@
                 Gen a = Number(depth - 1), b = Number(depth - 1);
                 const char* ops[] = {"+", "-", "*"};
                 int o = Range(0, 2);
-                // The closures are copied and captured by value, since a and b are gone by the
-                // time the returned closure runs.
-                auto fa = a.eval, fb = b.eval;
-                return {"(" + a.text + ")" + ops[o] + "(" + b.text + ")",
-                        [fa, fb, o](const Row& r) {
-                            double x = fa(r).number, y = fb(r).number;
-                            return N(o == 0 ? x + y : o == 1 ? x - y : x * y);
-                        },
-                        a.readsAmt || b.readsAmt};
+                return Infix(a, ops[o], b, [o](const Val& left, const Val& right) {
+                    double x = left.number, y = right.number;
+                    return N(o == 0 ? x + y : o == 1 ? x - y : x * y);
+                });
             }
             case 5: {
                 // strtod takes the leading number and ignores the rest, and gives 0 where there is
@@ -290,45 +285,37 @@
                 Gen a = Number(depth - 1), b = Number(depth - 1);
                 const char* ops[] = {"<", "=", ">=", "#"};
                 int o = Range(0, 3);
-                auto fa = a.eval, fb = b.eval;
-                return {"(" + a.text + ")" + ops[o] + "(" + b.text + ")",
-                        [fa, fb, o](const Row& r) {
-                            double x = fa(r).number, y = fb(r).number;
-                            return Lg(o == 0 ? x < y : o == 1 ? x == y : o == 2 ? x >= y : x != y);
-                        },
-                        a.readsAmt || b.readsAmt};
+                return Infix(a, ops[o], b, [o](const Val& left, const Val& right) {
+                    double x = left.number, y = right.number;
+                    return Lg(o == 0 ? x < y : o == 1 ? x == y : o == 2 ? x >= y : x != y);
+                });
             }
             case 3: {
                 Gen a = Char(depth - 1), b = Char(depth - 1);
                 const char* ops[] = {"=", "<", "$", "<>"};
                 int o = Range(0, 3);
-                auto fa = a.eval, fb = b.eval;
-                return {"(" + a.text + ")" + ops[o] + "(" + b.text + ")",
-                        [fa, fb, o](const Row& r) {
-                            std::string x = fa(r).text, y = fb(r).text;
-                            int cmp = 0;
-                            // Equality comes from the common length alone: for "AB" and "ABC", =
-                            // is true while < and <> are false.
-                            bool less = TextLess(x, y, &cmp);
-                            if (o == 0) return Lg(cmp == 0);
-                            if (o == 1) return Lg(less);
-                            // The left text is searched for inside the right one; an empty left
-                            // text is found in any text.
-                            if (o == 2) return Lg(y.find(x) != std::string::npos);
-                            return Lg(cmp != 0);
-                        },
-                        a.readsAmt || b.readsAmt};
+                return Infix(a, ops[o], b, [o](const Val& left, const Val& right) {
+                    const std::string &x = left.text, &y = right.text;
+                    int cmp = 0;
+                    // Equality comes from the common length alone: for "AB" and "ABC", = is true
+                    // while < and <> are false.
+                    bool less = TextLess(x, y, &cmp);
+                    if (o == 0) return Lg(cmp == 0);
+                    if (o == 1) return Lg(less);
+                    // The left text is searched for inside the right one; an empty left text is
+                    // found in any text.
+                    if (o == 2) return Lg(y.find(x) != std::string::npos);
+                    return Lg(cmp != 0);
+                });
             }
             case 4: {
                 Gen a = Logical(depth - 1), b = Logical(depth - 1);
                 bool andOp = Chance(50);
-                auto fa = a.eval, fb = b.eval;
-                return {"(" + a.text + (andOp ? ") .AND. (" : ") .OR. (") + b.text + ")",
-                        [fa, fb, andOp](const Row& r) {
-                            bool x = fa(r).logical, y = fb(r).logical;
-                            return Lg(andOp ? x && y : x || y);
-                        },
-                        a.readsAmt || b.readsAmt};
+                const char* op = andOp ? " .AND. " : " .OR. ";
+                return Infix(a, op, b, [andOp](const Val& left, const Val& right) {
+                    bool x = left.logical, y = right.logical;
+                    return Lg(andOp ? x && y : x || y);
+                });
             }
             case 5: {
                 Gen a = Logical(depth - 1);
@@ -352,6 +339,19 @@
     static Val N(double v) { return {'N', "", v, false}; }
     static Val C(std::string s) { return {'C', std::move(s), 0, false}; }
     static Val Lg(bool v) { return {'L', "", 0, v}; }
+
+    // Puts op between the two operands, each in parentheses, and hands their values to combine,
+    // the left one first. The result reads AMT when either operand does.
+    template <typename Combine>
+    static Gen Infix(const Gen& a, const char* op, const Gen& b, Combine combine)
+    {
+        // The closures are copied and captured by value, since a and b are gone by the time the
+        // returned closure runs.
+        auto fa = a.eval, fb = b.eval;
+        return {"(" + a.text + ")" + op + "(" + b.text + ")",
+                [fa, fb, combine](const Row& r) { return combine(fa(r), fb(r)); },
+                a.readsAmt || b.readsAmt};
+    }
 
     // The member pointer builds both alternatives with the same generator, so the result has one
     // type whichever branch is taken. readsAmt joins all three parts because the expected decimals
